The control menus offer "Manette 1" to Noir and "Manette 2" to Rouge, but nothing there says which physical pad each entry stands for. With two pads connected, a player has to guess or open the pad settings window. Once a joystick entry is available, its caption should also name the pad in that player's slot, up to date each time the menu opens. An empty slot keeps today's caption. Names that are long or contain an ampersand or line breaks must still read properly. Check marks and the disabled state at start-up stay as they are.

The two joystick items are built in buildMenus with fixed captions, "&Manette 1 " for Noir and "&Manette 2 " for Rouge, and both are disabled straight away. After that the caption carries only a number. A player with two pads on the desk cannot tell from the menu which one drives the black trail, although the program already has that information.

The information sits behind the joystick service. platform::Joystick declares slotName, which returns the name of the pad in slot 0 for black or slot 1 for red, and an empty string for an empty slot. Form1 already holds the service in services_.joystick, so the menu can ask for the name without any change to a header. The slot numbers also follow the two menus: menuControlJoueurNoir goes with slot 0 and menuControlJoueurRouge with slot 1.

The main question is when to ask. Reading the name once in buildMenus would be wrong, because assignSlot can move a pad to another slot during the run and a pad can be unplugged. The aboutToShow signal of QMenu suits this better: it is emitted just before the menu appears, so a text set there is laid out with the menu. No timer is needed, and the joystick service is asked only when somebody is about to read the answer.

Both items need the same treatment, so I put the creation, the initial disabling and the connection in one helper, joystickItem, next to checkable. The two calls then differ only in menu, caption and slot. I prefer this to connecting the signal in connectHandlers, because the lambda needs the plain caption, and the helper has it as a parameter. With the connection elsewhere, that caption would have to be written twice or read back from the action. The lambda uses the action as its context object, so the connection ends when the action is destroyed. It also refers to the joystick service, which lives outside the window and is probably destroyed after it, since the game holds a reference to the same object.

While an item is disabled, the lambda returns before it calls slotName. The game enables these items through enableJoystickItems, and GameHost states that they are only ever enabled. A disabled item therefore belongs to a joystick that has not been accepted yet, and its caption stays plain. If a pad is removed after its item was enabled, slotName should return an empty string, and the next opening puts the plain caption back. This works because the new text always starts from the captured caption and never from the current one, so names cannot pile up either.

The name comes from the device, so it needs some care before it goes into a menu text. QMenu treats a tab as the start of the shortcut column, and a line break would spoil the row, so simplified turns each run of whitespace into one space. An ampersand would be taken as a mnemonic marker, so it is doubled. The doubling comes after the shortening, otherwise the cut could fall between the two ampersands and leave a single one behind.

A very long name would make the submenu very wide. I limit the shown name to 32 QChar units: a longer one keeps at most 31 and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so that half a character is never shown. A pixel limit through QFontMetrics would also work, but the result would depend on the font and would be harder to check.

Take an enabled item for Noir with a pad called "Stick & Throttle" in slot 0. Today the action text is "&Manette 1 " whatever the slot holds. With the new code, opening the menu sets it to "&Manette 1 (Stick && Throttle)", which shows as "Manette 1 (Stick & Throttle)" and keeps M as the mnemonic. The space that already ends the caption separates it from the parenthesis. With an empty slot the text is still exactly "&Manette 1 ".

The check marks do not depend on the name. The game reads them to choose the input, so an emptied slot must not clear the Manette mark. The comment above the pair of click handlers should say so, because a caption that follows the pad could suggest that the mark does too. The comment above buildMenus also needs a sentence about the changing caption.

A test with a fake joystick can emit aboutToShow through popup and compare text(). It should pin down a plain name, an empty one, a name with an ampersand, a name of exactly 32 units, which stays whole, and one of 33, which is cut. It should also check that a disabled item keeps its caption, that a second opening replaces the first name, and that the check marks are the same before and after.

@@ -19,11 +19,52 @@
     return a;
 }
 
+// The longest pad name shown in a caption, in QChar units. A longer one is cut to fit and ends in
+// an ellipsis.
+constexpr int kPadNameLength = 32;
+
+// The caption of a joystick item with the name of its pad in parentheses. The caption ends in a
+// space, which separates the two. Without a name the caption is returned unchanged.
+QString padCaption(const QString& caption, const QString& padName)
+{
+    // The name comes from the device. Line breaks and tabs in it become spaces, because a menu
+    // shows the text after a tab in its shortcut column.
+    QString name = padName.simplified();
+    if (name.isEmpty())
+        return caption;
+    if (name.size() > kPadNameLength) {
+        int cut = kPadNameLength - 1;
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name = name.left(cut).trimmed() + QChar(0x2026);
+    }
+    // A single ampersand would be taken as a mnemonic marker.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
+// Adds the joystick item of one player, disabled at first. Once it is enabled, its caption names
+// the pad in the given slot. The name is read each time the menu opens, because the pad window
+// can move a pad to another slot during the run.
+QAction* joystickItem(QMenu* menu, const QString& caption, platform::Joystick& joystick, int slot)
+{
+    QAction* a = checkable(menu, caption);
+    a->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, caption, &joystick, slot] {
+        if (!a->isEnabled())
+            return;
+        a->setText(padCaption(caption, joystick.slotName(slot)));
+    });
+    return a;
+}
+
 } // namespace
 
 // The marks checked at first are 2 Joueurs, Moyen and Clavier for both players. No size item is
 // checked until Form_Load runs menuStandard_Click. The joystick items and Réglage manette start
-// disabled, and enableJoystickItems turns them on. Réseau is never enabled.
+// disabled, and enableJoystickItems turns them on. From then on the caption of a joystick item also
+// names the pad in its slot, 0 for Noir and 1 for Rouge. Réseau is never enabled.
 void Form1::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -50,12 +91,10 @@
     menuStandard = checkable(menuTaille, QStringLiteral("&Standard"));
     menuseparcontrole2 = MenuOption->addSeparator();
     menuControlJoueurNoir = MenuOption->addMenu(QStringLiteral("contrôle &Noir"));
-    menuJoy1Noir = checkable(menuControlJoueurNoir, QStringLiteral("&Manette 1 "));
-    menuJoy1Noir->setEnabled(false);
+    menuJoy1Noir = joystickItem(menuControlJoueurNoir, QStringLiteral("&Manette 1 "), services_.joystick, 0);
     menuClavierNoir = checkable(menuControlJoueurNoir, QStringLiteral("&Clavier"), true);
     menuControlJoueurRouge = MenuOption->addMenu(QStringLiteral("contrôle &Rouge"));
-    menuJoy2Rouge = checkable(menuControlJoueurRouge, QStringLiteral("&Manette 2 "));
-    menuJoy2Rouge->setEnabled(false);
+    menuJoy2Rouge = joystickItem(menuControlJoueurRouge, QStringLiteral("&Manette 2 "), services_.joystick, 1);
     menuClavierRouge = checkable(menuControlJoueurRouge, QStringLiteral("&Clavier"), true);
     menuReglageJoy = MenuOption->addAction(QStringLiteral("&Réglage manette"));
     menuReglageJoy->setEnabled(false);
@@ -162,7 +201,8 @@
 void Form1::menuStandard_Click() { sizeCommand(menuStandard, 10); }
 
 // Clavier and Manette form a pair for each player. The game reads these marks through checked(),
-// so the pair must never be left with both marks cleared.
+// so the pair must never be left with both marks cleared. The pad name in a Manette caption has no
+// effect on the marks: when the slot becomes empty, the name goes and the mark stays.
 void Form1::menuClavierNoir_Click()
 {
     menuClavierNoir->setChecked(true);
